The games grid tests show that a click on a Playing cell toggles only the rounds that may change, but they leave the other refusals open. No test clicks a column other than Playing, types a letter beside the Playing cell, or types on a round that is closed to changes. A grid that toggled in any of those cases would silently alter a player's rounds and still pass. Please cover these refusals for clicks and for typed letters and digits, and check that focusing the viewed round lands on its Playing cell.

The fixture has one way to click the grid, ClickPlaying, which takes a row and always asks CellRect for Columns::Playing. A test written with it can vary the round but not the column. The loop over the two viewed rounds therefore proves which rounds accept a click in the Playing column, and says nothing about what a click in the Opponent or Result column of the same round does.

The keyboard has a similar gap. The arrows test types Key_X and Key_7 on round 4 while the Playing cell of that round is current, and both toggle it as they should. It does not step sideways first, so a grid that looked only at the current row when a letter arrives would pass. The loop over viewed rounds uses the mouse alone, so its table of refused rounds is not applied to letters either.

The contract is clear enough to test. The grid's header says that a click, or a letter or digit, toggles a Playing cell that may change, and that only the viewed round and, while it is the latest drawn, the rounds after it may change. The column and the round are thus two separate conditions, and each holds for both kinds of input. I want every one of those four combinations to fail a test if it breaks.

I start with the helper. ClickCell takes a column and a row, asserts that the cell is in view and clicks its centre, and ClickPlaying becomes a call to it with Columns::Playing. Existing tests keep their calls and still click the same point. I prefer this to a second helper that repeats the CellRect and mouseClick lines, because the two would only differ in one argument.

I also need to compare more than one cell. A wrong toggle may hit a round other than the one clicked, so checking only Playing(row) could miss it. PlayingColumn collects the texts of rounds 1 to Rounds into a vector, and a test compares the vector taken before the input with the one taken after it. When they differ, gtest prints both, which shows the round that moved.

For clicks on other columns I take rounds 2 and 4 after Build(2). Round 2 is the viewed one and round 4 is a later one, so both may change, and only the column can be the reason for a refusal. The test goes from Columns::Opponent up to the last column. I leave out Columns::Round on purpose: it is a fixed column, and a press there selects the row's cell in the current column, which is a different rule and could rightly reach a Playing cell.

A concrete case shows the difference. With round 4 showing "Y", suppose the grid ignored the column. A click on the Opponent cell of round 4 would turn its mark into "...", and no ClickPlaying call can notice that. With the new test the vector before is six times "Y", the vector after has "..." in fourth place, and the comparison fails. On the grid as documented both vectors are six times "Y". The test ends with a click on the Playing cell of round 4, which must give "...", so a grid that has stopped reacting to the mouse cannot pass as a grid that refuses.

For typed keys on a closed round I use two cases. Viewing round 2, Key_Up from the viewed round reaches round 1, which lies before it. Viewing round 1 while round 2 is the latest, Key_Down reaches round 2, which is closed because the view is in the past. I reach the cells with arrows because the test can then assert Row and Col before typing, so the letter is known to arrive on the closed cell. The comparison has to follow each key separately: Key_X and Key_7 would cancel each other if both toggled, and one check at the end would see nothing.

The existing loop gets a letter after each click as well. For a round that toggles, the click turns "Y" into "..." and Key_X must bring back the text held in before. For a refused round, say round 2 while viewing round 1, the click leaves "Y" and Key_X must leave "Y" too. In both cases the expected text is before, so one expectation serves the whole table, and the original check on the click stays as it is.

In the arrows test I step to the Opponent column between the digit and the next letter, type Key_X there, expect round 4 still to show "Y", and step back. The return matters, because the lines after it type Key_X and then Key_Escape on the Playing cell of round 4 and expect the mark to be restored. I assert the column after each step, so a navigation fault is reported where it happens and not as a strange Escape result.

The closed-round test relies on FocusViewedRound to place the current cell, while the picture test calls it and checks nothing. There the grid comes from a click on round 4, so the call has a real move to make. I now expect the grid to be the form's focus widget, the column to be Playing and the row to be the tube's ViewedRound. I use focusWidget of the form because it does not depend on whether the platform has activated the window.

The refusal tests also expect the Reg mark to stay Registered and the changed fields to stay 0, since a refused input must not offer the user something to save. I do not assert that RecomputeMMS stays uncalled: the interface describes it as following a change, but an extra recomputation would probably be harmless, and a check on it would tie the tests to more than the rule. The summary at the top of the tests should mention the refusing cells, so I update it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The Reg tick box and the games grid of the Edit Player form: the tick
 // toggles before the first draw and not after; the Playing cells that may
-// change toggle by click or letter, and the viewed round's toggles turn the
-// Reg mark into the joining or leaving mark.
+// change toggle by click or letter and the other cells do not, and the viewed
+// round's toggles turn the Reg mark into the joining or leaving mark.
 
 #include "common/FakeUiServices.h"
 #include "guisupport/WindowSystem.h"
@@ -76,12 +76,19 @@
 
   void TearDown() override { form_.reset(); }
 
-  void ClickPlaying(int row) {
-    const QRect cell = grid_->CellRect(Columns::Playing, row);
-    ASSERT_FALSE(cell.isEmpty()) << "row " << row;
+  void ClickCell(int column, int row) {
+    const QRect cell = grid_->CellRect(column, row);
+    ASSERT_FALSE(cell.isEmpty()) << "column " << column << ", row " << row;
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  void ClickPlaying(int row) { ClickCell(Columns::Playing, row); }
   std::string Playing(int row) const { return grid_->Cell(Columns::Playing, row); }
+  // The Playing cells of all rounds, round 1 first.
+  std::vector<std::string> PlayingColumn() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= Rounds; ++row) texts.push_back(Playing(row));
+    return texts;
+  }
 
   TestSupport::FakeUiServices ui_;
   TestSupport::FakeFieldOwner owner_;
@@ -150,9 +157,59 @@
       ClickPlaying(row);
       const bool toggles = std::find(c.toggling.begin(), c.toggling.end(), row) != c.toggling.end();
       EXPECT_EQ(Playing(row) != before, toggles) << "viewing " << c.viewed << ", round " << row;
+      // A letter takes the click's toggle back, or is refused as the click was.
+      QTest::keyClick(grid_, Qt::Key_X);
+      EXPECT_EQ(Playing(row), before) << "viewing " << c.viewed << ", round " << row;
     }
   }
   EXPECT_TRUE(owner_.Called("RecomputeMMS 9"));
+}
+
+// Rounds 2 and 4 may change, but only by their Playing cells.
+TEST_F(GameGridTest, AClickOnAnotherColumnOfARoundThatMayChangeTogglesNothing) {
+  Build(2);
+  const std::vector<std::string> before = PlayingColumn();
+  for (const int row : {2, 4}) {
+    for (int column = Columns::Opponent; column < Columns::Count; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", round " << row);
+      const std::string text = grid_->Cell(column, row);
+      ClickCell(column, row);
+      EXPECT_EQ(PlayingColumn(), before);
+      EXPECT_EQ(grid_->Cell(column, row), text);
+    }
+  }
+  EXPECT_EQ(tick_->Mark(), Marks::Registered);
+  EXPECT_EQ(owner_.changed, 0U);
+  // The Playing cell beside them still toggles.
+  ClickPlaying(4);
+  EXPECT_EQ(Playing(4), "...");
+}
+
+// The round before the viewed one is closed, and so is the round after it
+// while the viewed round is not the latest.
+TEST_F(GameGridTest, ALetterOrDigitTypedOnAClosedRoundTogglesNothing) {
+  Build(2);
+  const struct {
+    int viewed;
+    Qt::Key move;
+    int closed;
+  } cases[] = {{2, Qt::Key_Up, 1}, {1, Qt::Key_Down, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewing " << c.viewed);
+    View(c.viewed);
+    const std::vector<std::string> before = PlayingColumn();
+    grid_->FocusViewedRound();
+    QTest::keyClick(grid_, c.move);
+    ASSERT_EQ(grid_->Row(), c.closed);
+    ASSERT_EQ(grid_->Col(), Columns::Playing);
+    // Checked after each key: two toggles would cancel each other.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_7}) {
+      QTest::keyClick(grid_, key);
+      EXPECT_EQ(PlayingColumn(), before) << "key " << static_cast<int>(key);
+    }
+  }
+  EXPECT_EQ(tick_->Mark(), Marks::Registered);
+  EXPECT_EQ(owner_.changed, 0U);
 }
 
 TEST_F(GameGridTest, TogglingTheViewedRoundGivesTheLeavingOrJoiningMarkAndTheRoundsChangeBit) {
@@ -195,6 +252,13 @@
   EXPECT_EQ(Playing(4), "...");
   QTest::keyClick(grid_, Qt::Key_7);
   EXPECT_EQ(Playing(4), "Y");
+  // Beside the Playing cell a letter changes nothing.
+  QTest::keyClick(grid_, Qt::Key_Right);
+  ASSERT_EQ(grid_->Col(), Columns::Opponent);
+  QTest::keyClick(grid_, Qt::Key_X);
+  EXPECT_EQ(Playing(4), "Y");
+  QTest::keyClick(grid_, Qt::Key_Left);
+  ASSERT_EQ(grid_->Col(), Columns::Playing);
   QTest::keyClick(grid_, Qt::Key_X);
   QTest::keyClick(grid_, Qt::Key_Escape);
   EXPECT_EQ(Playing(4), "Y");
@@ -246,6 +310,9 @@
 
   ClickPlaying(4);
   grid_->FocusViewedRound();
+  EXPECT_EQ(form_->focusWidget(), grid_);
+  EXPECT_EQ(grid_->Col(), Columns::Playing);
+  EXPECT_EQ(grid_->Row(), owner_.tube.ViewedRound);
   const auto file = TestSupport::ScreenshotFile("edit-player-games.png");
   ASSERT_TRUE(form_->grab().save(QString::fromStdString(file.string())));
 }
